The Smasher tests check too little about the corpses that smashes leave. After a single tap they compare only a corpse's x and its red channel, and where one tap or several fingers smash several insects at once, they check scores but not the corpses. A corpse in the wrong place, in another player's colour, or left twice could slip through. Please pin down, for these cases and for the full ring, that each smash leaves one corpse, in the right place and colour. Also cover corpses of different ages fading independently, and corpses staying as they are once the round is over.

The starting point is the table-driven test that plays one tap per row. After the tap it takes g.corpses[0], expects it to be shown, compares its x with at.x and compares color.r with the red of the owner's colour. The comment above those checks promises more: the corpse lies where the insect was, in its colour. The checks cover one coordinate out of two and one channel out of three.

The gap is easy to show with the row of two players and an insect of colour 1. With the default fieldHeight of 4, the insect stands at (0.2, -1.7). If the game put the corpse at (0.2, 0), the present checks would pass, because only x is compared. Likewise, a corpse with the right red but another player's green and blue would pass. A second, stray corpse in slot 1 would also go unnoticed, since nothing counts them.

The tests with several smashes at once say even less. Where one finger smashes two insects, the last check is that nextCorpseToShowIndex is 2, which shows that two slots were used but not what was put in them. Where four fingers come down together, the test ends with the scores and with no insect shown. If all four corpses landed on one spot or shared one colour, both tests would stay green.

I want one way of asking about corpses that works for all these cases, so I put three small helpers in an anonymous namespace at the top. NumCorpsesShown counts the shown entries of g.corpses. CorpseAt returns the shown corpse within 1e-4 of a point, or nullptr. ExpectCorpse asserts that such a corpse exists and compares its red, green and blue with PlayersColors::GetColorOfPlayer.

Looking a corpse up by position rather than by slot matters for the two insects under one finger. The test fixes where the insects stand, but the order in which the game smashes them is probably whatever the collider query returns, and no rule depends on that order. Expecting slot 0 to hold player 0's corpse would therefore pin an accident. The insects are about 0.05 apart, far more than the 1e-4 tolerance, so a lookup by position cannot mix them up.

In the table test the slot is still worth keeping, because each row has a fresh harness and a single smash. I keep that knowledge by expecting CorpseAt(g, at) to be g.corpses[0]. This loosens nothing: a distance below 1e-4 in the plane implies that x alone is within 1e-4, and CorpseAt skips hidden corpses, so the old check that the corpse is shown is included. The red comparison moves into ExpectCorpse and gains green and blue.

I do not compare alpha in ExpectCorpse. The opacity drops with time, and at any given moment it depends on how many frames have passed since the smash, so a helper that looked at it would need an age as well. Opacity stays a matter for the tests that control the clock.

The ring test now looks at slot 0 after the 31st smash and at the fact that slot 1 is less opaque than fresh. The other 28 slots are not examined. After the change, the test expects exactly maxCorpses corpses, nothing at the first smash's place, and then walks smashes 1 to 30. Each must have its corpse in slot k % maxCorpses, at its own x and in the colour of player k % 2.

Two values make this concrete. Smash 5 happens at x = -1.2 + 0.08 * 5 = -0.8 with owner 1, so the corpse in slot 5 must lie there in player 1's colour. Smash 30 happens at x = 1.2 with owner 0 and must be found in slot 0. Under the present lines a mistake in slot 5 would not be seen; under the new ones it fails with the smash number in the trace.

The same loop compares opacities: from smash 2 on, every corpse must be more opaque than the one before it. Each tap takes a finger down and, in the next frame, up, so successive smashes are at least a frame apart. One frame out of a 20-second lifetime changes the opacity by about 0.0008 of its starting value, which is small but well above float rounding. All 31 taps together last around a second, so no corpse is near its end and the count of 30 is safe.

The fading test follows one corpse until it is hidden. A game that kept one shared clock for all corpses could still pass it. The new test therefore smashes a second insect five seconds after the first. Then the older corpse should have 0.75 of its opacity and the newer one all of it; five seconds later they should have 0.5 and 0.75. After another 10.1 seconds the older is gone, while the newer keeps about 0.245, and five seconds after that none is left. The two taps add a few frames, which the tolerance of 0.01 absorbs.

The end of the round is the other place where corpses have a rule of their own: GameSmasher's header states that they stop fading once the round is over. The test of taps after the end checks that the walker stands still and stays shown. I add that no corpse is lying there, which covers both the tap that must smash nothing and the insect that escaped to end the round. A separate test then smashes one insect, waits five seconds and lets an own insect escape. It reads the opacity at that moment, near 0.75 of fresh, and expects the same value 25 seconds later.

The 25 seconds are chosen on purpose, because they exceed the whole lifetime. If the corpse went on fading, it would not merely be a little paler but hidden, so the failure would be unmistakable. I make no tap in that waiting period, because the end dialog is shown then and a press on one of its buttons could start something else. Insects of the game's own do not interfere either, since StartRound stretches the pause between them to 1000 by default.

All of this reads fields that the game already makes public for tests, so the game itself needs no change. The one thing I rely on without having checked the implementation is that the pool of corpses starts out hidden, which is very probably so, as the field would otherwise be littered before the first smash. If that ever changed, the count in the single-tap test would be the first to say so.

@@ -6,6 +6,34 @@
 #include "services/PlayersColors.h"
 
 using namespace smasher_test;
+
+namespace {
+// Corpses lying on the field now, whatever slots of the ring they are in.
+int NumCorpsesShown(const GameSmasher& g) {
+    return static_cast<int>(std::count_if(g.corpses.begin(), g.corpses.end(),
+                                          [](const SpriteRenderer* c) { return Shown(c); }));
+}
+
+// The corpse lying at `at`, nullptr when there is none. Searching by place leaves open in which
+// order insects smashed by the same finger take their slots.
+const SpriteRenderer* CorpseAt(const GameSmasher& g, Vector2 at) {
+    for (const SpriteRenderer* c : g.corpses)
+        if (Shown(c) && Vector2::Distance(PosOf(c).xy(), at) < 1e-4f) return c;
+    return nullptr;
+}
+
+// A corpse lies at `at` in player `owner`'s colour. Its opacity is left out, since that depends on
+// its age.
+void ExpectCorpse(const GameSmasher& g, Vector2 at, int owner) {
+    SCOPED_TRACE(testing::Message() << "corpse of colour " << owner << " at " << at.x << ", " << at.y);
+    const SpriteRenderer* corpse = CorpseAt(g, at);
+    ASSERT_NE(corpse, nullptr);
+    const Color expected = PlayersColors::GetColorOfPlayer(owner);
+    EXPECT_FLOAT_EQ(corpse->color.r, expected.r);
+    EXPECT_FLOAT_EQ(corpse->color.g, expected.g);
+    EXPECT_FLOAT_EQ(corpse->color.b, expected.b);
+}
+} // namespace
 
 // Each row plays one tap in a round of its own and compares the whole score list. That checks both
 // who gets the point and that nobody else does: with two players and an insect of colour 4, the
@@ -39,11 +67,10 @@
         EXPECT_FALSE(Shown(insect));
         EXPECT_EQ(g.GetScores(), c.scores);
         EXPECT_EQ(Count(h.Sounds(), "smasher_smash"), 1);
-        // Its corpse lies where it was, in its colour.
-        const SpriteRenderer* corpse = g.corpses[0];
-        EXPECT_TRUE(Shown(corpse));
-        EXPECT_NEAR(PosOf(corpse).x, at.x, 1e-4);
-        EXPECT_FLOAT_EQ(corpse->color.r, PlayersColors::GetColorOfPlayer(c.owner).r);
+        // Its corpse is the only one and lies where it was, in its colour.
+        EXPECT_EQ(NumCorpsesShown(g), 1);
+        EXPECT_EQ(CorpseAt(g, at), g.corpses[0]);
+        ExpectCorpse(g, at, c.owner);
     }
 }
 
@@ -68,6 +95,10 @@
     // The two smashes used corpse slots 0 and 1, so the next is 2. The tap that missed must not
     // have used up a slot.
     EXPECT_EQ(g.nextCorpseToShowIndex, 2);
+    // Each of the two has a corpse of its own, at its own place rather than under the finger.
+    EXPECT_EQ(NumCorpsesShown(g), 2);
+    ExpectCorpse(g, {0.3f, 0.3f}, 0);
+    ExpectCorpse(g, {0.35f, 0.32f}, 2);
 }
 
 TEST(Smasher, FingersOfSeveralPlayersAtOnceEachSmashTheirOwn) {
@@ -81,6 +112,9 @@
     h.Step();
     EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(g.NumInsectsShown(), 0);
+    // Smashes of the same frame do not share a corpse or mix up their colours.
+    EXPECT_EQ(NumCorpsesShown(g), 4);
+    for (int p = 0; p < 4; ++p) ExpectCorpse(g, spots[p], p);
 }
 
 TEST(Smasher, The31stSmashTakesOverTheOldestCorpseFullyOpaqueAgain) {
@@ -108,6 +142,19 @@
     EXPECT_NEAR(PosOf(first).x, -1.2f + 0.08f * 30, 1e-4);
     EXPECT_NEAR(first->color.a, fresh, 0.01f);
     EXPECT_LT(g.corpses[1]->color.a, fresh);  // the 2nd has been fading for a while
+    // The ring is full, and the corpse of the very first smash (k = 0) is the one that had to go.
+    EXPECT_EQ(NumCorpsesShown(g), g.maxCorpses);
+    EXPECT_EQ(CorpseAt(g, {-1.2f, 0.2f}), nullptr);
+    // All later smashes still have theirs, each in its slot, place and colour, and each fresher
+    // than the one before it.
+    for (int k = 1; k < 31; ++k) {
+        SCOPED_TRACE(testing::Message() << "smash " << k);
+        const Vector2 at{-1.2f + 0.08f * static_cast<float>(k), 0.2f};
+        const SpriteRenderer* corpse = g.corpses[static_cast<size_t>(k % g.maxCorpses)];
+        EXPECT_EQ(CorpseAt(g, at), corpse);
+        ExpectCorpse(g, at, k % 2);
+        if (k > 1) EXPECT_GT(corpse->color.a, g.corpses[static_cast<size_t>(k - 1)]->color.a);
+    }
 }
 
 TEST(Smasher, ACorpseFadesInAStraightLineAndIsGoneAfterItsLifetime) {
@@ -128,6 +175,39 @@
     // hang on how the frames add up at exactly 20.
     h.StepSeconds(10.1f);
     EXPECT_FALSE(Shown(corpse));
+}
+
+TEST(Smasher, CorpsesOfDifferentAgesEachFadeFromTheirOwnSmash) {
+    SceneHarness h({.numPlayers = 2});
+    GameSmasher& g = StartRound(h);
+    // As above, the fractions come from a lifetime of 20 seconds.
+    ASSERT_FLOAT_EQ(g.corpseDecayDurationSec, 20);
+    const float fresh = g.prefabCorpse->GetComponent<SpriteRenderer>()->color.a;
+    const Vector2 early{-0.6f, 0.2f}, late{0.6f, 0.2f};
+    PutInsect(g, 0, early, 0);
+    TapWorld(h, early);
+    h.StepSeconds(5);
+    PutInsect(g, 0, late, 1);
+    TapWorld(h, late);
+    ASSERT_EQ(NumCorpsesShown(g), 2);
+    const SpriteRenderer* older = g.corpses[0];
+    const SpriteRenderer* newer = g.corpses[1];
+    // The second smash neither refreshes the first corpse nor hands its age on.
+    EXPECT_NEAR(older->color.a, fresh * 0.75f, 0.01f);
+    EXPECT_NEAR(newer->color.a, fresh, 0.01f);
+    h.StepSeconds(5);
+    EXPECT_NEAR(older->color.a, fresh * 0.5f, 0.01f);
+    EXPECT_NEAR(newer->color.a, fresh * 0.75f, 0.01f);
+    // Fading takes away opacity alone: place and colour stay.
+    ExpectCorpse(g, early, 0);
+    ExpectCorpse(g, late, 1);
+    // Now the older one is 20.1 seconds old and the newer one 15.1: 1 - 15.1/20 = 0.245.
+    h.StepSeconds(10.1f);
+    EXPECT_FALSE(Shown(older));
+    EXPECT_TRUE(Shown(newer));
+    EXPECT_NEAR(newer->color.a, fresh * 0.245f, 0.01f);
+    h.StepSeconds(5);
+    EXPECT_EQ(NumCorpsesShown(g), 0);
 }
 
 TEST(Smasher, InsectsComeMoreOftenDownToTheFloorAndFaster) {
@@ -212,6 +292,31 @@
     EXPECT_FLOAT_EQ(PosOf(walker).x, x);
     TapWorld(h, {x, 0});
     EXPECT_TRUE(Shown(walker));
+    // Neither the insect that got away nor the tap after the end leaves a corpse.
+    EXPECT_EQ(NumCorpsesShown(g), 0);
+}
+
+TEST(Smasher, CorpsesStopFadingWhenTheRoundEnds) {
+    SceneHarness h({.numPlayers = 1});
+    GameSmasher& g = StartRound(h);
+    ASSERT_FLOAT_EQ(g.corpseDecayDurationSec, 20);
+    const float fresh = g.prefabCorpse->GetComponent<SpriteRenderer>()->color.a;
+    const Vector2 at{-0.5f, 0.2f};
+    PutInsect(g, 0, at, 0);
+    TapWorld(h, at);
+    h.StepSeconds(5);
+    // An own insect escapes and ends the round while the corpse is a quarter faded.
+    PutInsect(g, 1, {g.fieldWidth / 2 - 0.01f, 0}, 0)->curVelocity = {2, 0};
+    h.Step(3);
+    ASSERT_EQ(g.GetGameState(), ENDED);
+    const SpriteRenderer* corpse = g.corpses[0];
+    const float opacityAtEnd = corpse->color.a;
+    EXPECT_NEAR(opacityAtEnd, fresh * 0.75f, 0.01f);
+    // Longer than a whole lifetime, so a corpse that went on fading would be gone by now.
+    h.StepSeconds(25);
+    EXPECT_FLOAT_EQ(corpse->color.a, opacityAtEnd);
+    EXPECT_EQ(NumCorpsesShown(g), 1);
+    ExpectCorpse(g, at, 0);
 }
 
 namespace {
